The v3 tokenizer interface answers the same questions through a context or through a model alone, but its tests mostly ask only one of the two. The reference ids, the merge cases and the repeated-text case go through the vector call only. Out-of-range ids are tried on a context only, and short or negative vocabulary capacities on a model only. A difference between the two would go unnoticed. We want these cases checked through the context and the model alike, including buffers of exactly the right size and one slot too small, and the crafted vocabulary's texts and scores compared entry by entry.

The interface in llama_v3.h declares its vocabulary calls in pairs: llama_v3_tokenize beside llama_v3_tokenize_with_model, llama_v3_token_to_str beside llama_v3_token_to_str_with_model, and llama_v3_get_vocab beside llama_v3_get_vocab_from_model. The header gives each pair one description, so the two members of a pair have to give the same answers. The tests should hold them to that.

At present they do so unevenly. The loop over the LLaMA-2 cases, the two prompts on the trained vocabulary, the "a" case with BOS and the repeated "x" all go through the small tokenize helper, which calls the vector form on a context. None of those reference ids is ever asked of a caller-supplied buffer or of a model. If the model call mishandled add_bos, these cases would still pass.

TokenTexts has a similar gap, split the other way round. The ids 12 and -1 are tried only with llama_v3_token_to_str, so the model call's range check is not exercised there. The capacities 2, 0 and -3 are tried only with llama_v3_get_vocab_from_model, so the context call is seen only with a capacity of 16. Of the twelve texts and scores it returns there, only the entry at AA is compared.

One way out is to copy each assertion and change the function name. That doubles the tables and leaves the next case free to forget one half again. I prefer to make the handle a value that a test can loop over. Form has two values, Context and Model, and three thin wrappers, tokenize_into, token_text and get_vocab, choose the call to make. The assertions are then written once and run for both.

The model call needs a model, and the helper receives only a context. llama_v3_context holds a reference member named model, and the fixture header already includes the implementation header that defines it. Passing &ctx->model therefore works for contexts that own their model as well as for the crafted fixture, where the two are made separately. It also guarantees that both calls read the same vocabulary, so a disagreement can only come from the calls themselves.

The centre of the change is expect_ids, which takes a text, the BOS flag and the wanted ids. It checks the vector form first, then both buffer forms. Each buffer has one slot more than the wanted count, but the capacity passed is exactly the count. The extra slot holds -7, which is no token's id, so one comparison of the whole buffer shows both that the ids are right and that nothing was written behind them.

The second call per form passes a capacity one below the count. The header promises minus the count and no writes in that situation, so the helper expects -n, a buffer full of -7 and the "too many tokens" message. I search for that message in the captured log rather than comparing the whole log, because a text with a skipped byte also produces a warning during the same call. When no ids are wanted, there is no smaller capacity worth trying and the helper moves on.

Take "aab" on the crafted vocabulary. Today the table run gets {3, 6} from the vector form and stops there. With the helper, each buffer form is also given a capacity of 2, must return 2 and must leave {3, 6, -7}. It is then given a capacity of 1, must return -2 and must leave three times -7. With BOS the wanted ids become {1, 3, 6}, and the same steps run with capacities 3 and 2.

The BOS runs are worth adding for the reference vocabularies too, since the LLaMA-2 table is only tokenized with add_bos false. with_bos puts llama_v3_token_bos() in front of the expected ids. In the merge table I repeat a case with BOS only when it has ids. The empty text is known to get no BOS, and the text whose bytes are all missing is a corner the existing checks do not settle, so I do not want to assert a guess about it.

The loggers need some care. LogCapture resets the logger to null when it is destroyed, so a capture inside the helper would silence any outer one that is still collecting. In the merge loop I therefore call expect_ids before the per-case capture is created. The warning count then still comes from a single vector call, and its expected values stay as they are. Inside the helper, the vector check finishes before the per-form capture begins.

For the vocabulary listing I want to compare every entry, so the test needs the list that was written to the file. That list sits inside SetUp as assignments to s.tokens and s.scores. Moving it into the two static functions entry_texts and entry_scores lets SetUp and TokenTexts share one source. The note about merge scores moves with it, and the comment on the enum, which says its names index the list in SetUp, has to point to the new place.

With that, TokenTexts runs a table of capacities through both forms: 16, 12, 2, 0 and -3. The first two must return 12 and the others must come back unchanged. For a capacity of 2, the present lines look only at the returned 2. The new ones also require strings[0] and strings[1] to be "<unk>" and "<s>", with scores of 0, and slots 2 to 15 to remain null and zero. The old checks on "aa", on its score of -0.5 and on the null at slot 12 are contained in that comparison.

Two smaller tests follow the same pattern. The empty text with BOS keeps its roomy buffer of two slots, now for both forms and with both slots inspected. That case is separate from the helper's capacity of 0, because with room to spare the untouched slots themselves show that no BOS was written. The repeated-text test asks both handles for the texts of ids 3 and 4, so that the earlier entry and the later one are both seen to keep "x".

I see little risk of a false failure. The expectations are either the ids the tests already pin, or what the header states for both members of a pair. Neither the fixture header nor the runtime code has to change. On failure, the trace and the streamed form names say which case and which handle disagreed, which matters once a single assertion serves both.

@@ -1,6 +1,7 @@
 // The v3 tokenizer: reference ids on the LLaMA-2 and trained vocabularies
 // (no space added in front), the merge order, the byte fallback through
-// single-byte entries, the buffer and vector forms, and token texts.
+// single-byte entries, the buffer and vector forms, and token texts; the
+// calls that exist for a context and for a model are held to one answer.
 #include "v3-fixture.h"
 
 using hostlm_test::TempDir;
@@ -27,6 +28,62 @@
 Ids tokenize(llama_v3_context* ctx, const std::string& text, bool add_bos) {
     v3_test::LogCapture quiet;
     return llama_v3_tokenize(ctx, text, add_bos);
+}
+
+// The calls that read the vocabulary exist for a context and for a model. The wrappers below pick
+// one; the model is the context's own, so both have to give the same answers.
+enum class Form { Context, Model };
+const Form kForms[] = {Form::Context, Form::Model};
+
+const char* form_name(Form form) { return form == Form::Model ? "model form" : "context form"; }
+
+int tokenize_into(Form form, llama_v3_context* ctx, const std::string& text, llama_v3_token* buf,
+                  int capacity, bool add_bos) {
+    if (form == Form::Context) return llama_v3_tokenize(ctx, text.c_str(), buf, capacity, add_bos);
+    return llama_v3_tokenize_with_model(&ctx->model, text.c_str(), buf, capacity, add_bos);
+}
+
+const char* token_text(Form form, const llama_v3_context* ctx, llama_v3_token id) {
+    if (form == Form::Context) return llama_v3_token_to_str(ctx, id);
+    return llama_v3_token_to_str_with_model(&ctx->model, id);
+}
+
+int get_vocab(Form form, const llama_v3_context* ctx, const char** strings, float* scores, int capacity) {
+    if (form == Form::Context) return llama_v3_get_vocab(ctx, strings, scores, capacity);
+    return llama_v3_get_vocab_from_model(&ctx->model, strings, scores, capacity);
+}
+
+Ids with_bos(Ids ids) {
+    ids.insert(ids.begin(), llama_v3_token_bos());
+    return ids;
+}
+
+// No token has this id, so a slot that still holds it was not written.
+constexpr llama_v3_token kUntouched = -7;
+
+// Expects want from the vector form and from both buffer forms. Each buffer form first gets exactly
+// the capacity it needs, with a slot behind it that must stay untouched, and then one slot too few.
+void expect_ids(llama_v3_context* ctx, const std::string& text, bool add_bos, const Ids& want,
+                const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tokenize(ctx, text, add_bos), want) << "vector form";
+    const int n = (int)want.size();
+    const Ids untouched(want.size() + 1, kUntouched);
+    Ids       filled = want;
+    filled.push_back(kUntouched);
+    for (Form form : kForms) {
+        v3_test::LogCapture log;
+        Ids buf = untouched;
+        EXPECT_EQ(tokenize_into(form, ctx, text, buf.data(), n, add_bos), n) << form_name(form);
+        EXPECT_EQ(buf, filled) << form_name(form);
+        if (n == 0) continue; // no smaller capacity to try
+        buf = untouched;
+        EXPECT_EQ(tokenize_into(form, ctx, text, buf.data(), n - 1, add_bos), -n) << form_name(form);
+        EXPECT_EQ(buf, untouched) << form_name(form);
+        // Skipped bytes may have logged warnings before it.
+        EXPECT_NE(log.all().find("llama_v3_tokenize_with_model: too many tokens\n"), std::string::npos)
+            << form_name(form);
+    }
 }
 
 TEST(LlamaV3Tokenizer, Llama2Vocabulary) {
@@ -54,7 +111,10 @@
         {"Hello world", {10994, 3186}, "no space is added in front"},
         {"\n", {13}, "the newline byte piece"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokenize(ctx.get(), c.text, false), c.ids) << c.what;
+    for (const auto& c : cases) {
+        expect_ids(ctx.get(), c.text, false, c.ids, c.what);
+        expect_ids(ctx.get(), c.text, true, with_bos(c.ids), c.what);
+    }
 }
 
 TEST(LlamaV3Tokenizer, TrainedVocabulary) {
@@ -63,23 +123,34 @@
     ASSERT_NE(ctx, nullptr);
     // The word after the space is 396 in both prompts. Without its own leading space the first
     // word has no single id here and splits into 466 and 278; with it, 395 covers the word.
-    EXPECT_EQ(tokenize(ctx.get(), "You may", true), (Ids{1, 466, 278, 396}));
-    EXPECT_EQ(tokenize(ctx.get(), " You may", true), (Ids{1, 395, 396})) << "the README's prompt";
+    expect_ids(ctx.get(), "You may", true, Ids{1, 466, 278, 396}, "no space in front");
+    expect_ids(ctx.get(), " You may", true, Ids{1, 395, 396}, "the README's prompt");
 }
 
 // A vocabulary written for these cases: ids 0-2 the specials, then pieces.
 class CraftedVocab : public testing::Test {
 protected:
-    // These names are indices into the token list in SetUp and must keep its order: A is 3 because
+    // These names are indices into entry_texts() and must keep its order: A is 3 because
     // the specials take 0 to 2, and C ends at 11, which makes 12 entries.
     enum : llama_v3_token { A = 3, AA, B, AB, CONT, LEAD, TAIL, SPACE, C };
 
+    // The entries in id order: SetUp writes them to the file and TokenTexts reads them back.
+    static const std::vector<std::string>& entry_texts() {
+        static const std::vector<std::string> texts = {
+            "<unk>", "<s>", "</s>", "a", "aa", "b", "ab", "\x80", "\xe2", "\x82", " ", "c"};
+        return texts;
+    }
+    // Scores run parallel to the texts, and the higher one merges first: "ab" at -0.2 beats "aa" at
+    // -0.5, which the merge cases depend on.
+    static const std::vector<float>& entry_scores() {
+        static const std::vector<float> scores = {0, 0, 0, -1, -0.5f, -1, -0.2f, -1, -1, -1, -1, -1};
+        return scores;
+    }
+
     void SetUp() override {
         mkmodel::LlamaFileSpec s;
-        s.tokens = {"<unk>", "<s>", "</s>", "a", "aa", "b", "ab", "\x80", "\xe2", "\x82", " ", "c"};
-        // Scores run parallel to the tokens, and the higher one merges first: "ab" at -0.2 beats
-        // "aa" at -0.5, which the merge cases depend on.
-        s.scores = {0, 0, 0, -1, -0.5f, -1, -0.2f, -1, -1, -1, -1, -1};
+        s.tokens = entry_texts();
+        s.scores = entry_scores();
         llama_v3_context_params p = small_params();
         p.vocab_only = true;
         v3_test::LogCapture quiet;
@@ -121,6 +192,9 @@
         {"", {}, 0, "empty text"},
     };
     for (const auto& c : cases) {
+        // These calls make captures of their own, so they come before the one that counts warnings.
+        expect_ids(ctx_.get(), c.text, false, c.ids, c.what);
+        if (!c.ids.empty()) expect_ids(ctx_.get(), c.text, true, with_bos(c.ids), c.what);
         // A fresh capture for each case starts the warning count at zero.
         v3_test::LogCapture log;
         EXPECT_EQ(llama_v3_tokenize(ctx_.get(), c.text, false), c.ids) << c.what;
@@ -139,12 +213,15 @@
 }
 
 TEST_F(CraftedVocab, BeginningOfSequence) {
-    EXPECT_EQ(tokenize(ctx_.get(), "a", true), (Ids{1, A}));
-    EXPECT_EQ(tokenize(ctx_.get(), "", true), Ids{}) << "empty text: no BOS either";
-    // No token has the id -7, so finding it afterwards proves that the call left the buffer alone.
-    llama_v3_token buf[2] = {-7, -7};
-    EXPECT_EQ(llama_v3_tokenize(ctx_.get(), "", buf, 2, true), 0);
-    EXPECT_EQ(buf[0], -7);
+    expect_ids(ctx_.get(), "a", true, Ids{1, A}, "BOS in front");
+    expect_ids(ctx_.get(), "", true, Ids{}, "empty text: no BOS either");
+    for (Form form : kForms) {
+        // A BOS would fit here, so an untouched buffer shows that none was meant to be written.
+        llama_v3_token buf[2] = {kUntouched, kUntouched};
+        EXPECT_EQ(tokenize_into(form, ctx_.get(), "", buf, 2, true), 0) << form_name(form);
+        EXPECT_EQ(buf[0], kUntouched) << form_name(form);
+        EXPECT_EQ(buf[1], kUntouched) << form_name(form);
+    }
 }
 
 TEST_F(CraftedVocab, BufferForm) {
@@ -188,22 +265,39 @@
     EXPECT_STREQ(llama_v3_token_to_str(ctx_.get(), 0), "<unk>");
     EXPECT_STREQ(llama_v3_token_to_str(ctx_.get(), AB), "ab");
     EXPECT_STREQ(llama_v3_token_to_str_with_model(model_.get(), C), "c");
-    // Valid ids are 0 to 11, so 12 is the first one past the end; both directions out of range
-    // give null.
-    EXPECT_EQ(llama_v3_token_to_str(ctx_.get(), 12), nullptr) << "n_vocab";
-    EXPECT_EQ(llama_v3_token_to_str(ctx_.get(), -1), nullptr);
-
-    const char* strings[16] = {};
-    float       scores[16]  = {};
-    // The result equals the smaller of capacity and vocabulary size: 16 gives 12, 2 gives 2, and a
-    // negative capacity comes back as it is. Slots from 12 on keep their initial null.
-    EXPECT_EQ(llama_v3_get_vocab(ctx_.get(), strings, scores, 16), 12) << "capacity above n_vocab";
-    EXPECT_STREQ(strings[AA], "aa");
-    EXPECT_EQ(scores[AA], -0.5f);
-    EXPECT_EQ(strings[12], nullptr);
-    EXPECT_EQ(llama_v3_get_vocab_from_model(model_.get(), strings, scores, 2), 2);
-    EXPECT_EQ(llama_v3_get_vocab_from_model(model_.get(), strings, scores, 0), 0);
-    EXPECT_EQ(llama_v3_get_vocab_from_model(model_.get(), strings, scores, -3), -3);
+    // The result equals the smaller of capacity and vocabulary size.
+    const struct {
+        int         capacity;
+        int         result;
+        const char* what;
+    } cases[] = {
+        {16, 12, "capacity above n_vocab"},
+        {12, 12, "exactly n_vocab"},
+        {2, 2, "the first two entries"},
+        {0, 0, "no room"},
+        {-3, -3, "a negative capacity comes back as it is"},
+    };
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        for (llama_v3_token id = 0; id < 12; ++id) {
+            EXPECT_STREQ(token_text(form, ctx_.get(), id), entry_texts()[id].c_str()) << "id " << id;
+        }
+        // Valid ids are 0 to 11, so 12 is the first one past the end; both directions out of range
+        // give null.
+        EXPECT_EQ(token_text(form, ctx_.get(), 12), nullptr) << "n_vocab";
+        EXPECT_EQ(token_text(form, ctx_.get(), -1), nullptr);
+        for (const auto& c : cases) {
+            const char* strings[16] = {};
+            float       scores[16]  = {};
+            EXPECT_EQ(get_vocab(form, ctx_.get(), strings, scores, c.capacity), c.result) << c.what;
+            // Slots from the result on keep their initial null and zero.
+            for (int id = 0; id < 16; ++id) {
+                const bool filled = id < c.result;
+                EXPECT_STREQ(strings[id], filled ? entry_texts()[id].c_str() : nullptr) << c.what;
+                EXPECT_EQ(scores[id], filled ? entry_scores()[id] : 0.0f) << c.what;
+            }
+        }
+    }
 }
 
 // A text that occurs twice keeps its later id; the entries keep both.
@@ -215,8 +309,11 @@
     ASSERT_NE(ctx, nullptr);
     // Looking up the text finds id 4, the second "x", while id 3 can still be turned back into its
     // text.
-    EXPECT_EQ(tokenize(ctx.get(), "x", false), (Ids{4}));
-    EXPECT_STREQ(llama_v3_token_to_str(ctx.get(), 3), "x");
+    expect_ids(ctx.get(), "x", false, Ids{4}, "the later of two equal texts");
+    for (Form form : kForms) {
+        EXPECT_STREQ(token_text(form, ctx.get(), 3), "x") << form_name(form);
+        EXPECT_STREQ(token_text(form, ctx.get(), 4), "x") << form_name(form);
+    }
 }
 
 } // namespace
